The tunnel tests repeat themselves in two ways. The parameter list for a tunnel that trusts the test certificate authority is written out in the fixture's `start` and again in the two tests that call `start_tunnel` directly. The block that joins the captured log lines for a failure message also appears twice, word for word. A change to either has to be copied by hand, and the copies bury what each test is about. Each should be written once. The same entry points, arguments, checks and failure texts must remain.

Two pieces of set-up are copied in this test code. The first is the aggregate that becomes `TunnelParams`: a URL, a key, a service name, a shutdown receiver and a nested brace holding `ca.ca().cert.string()`. It is spelled out in the fixture's `start`, in the loop over refusal cases, and in the loop over the two ways to shut down. The second is a lambda that walks `lines()`, appends each line's `text` and a newline to a string, and returns it. It is streamed into one assertion on the refusal WARN line and into another on the echo after descriptors are free again.

The parameter list is the more awkward copy. It is positional, and its first three members are all strings, so a reader has to count to know which is which. Its last element never varies: every tunnel in these tests trusts the same test authority. The only real differences are the URL, key, service and receiver, so those should be the only things a test has to state.

I add a fixture member, `params`, which takes these four values and fills in the trust anchor. It belongs in the fixture because it needs `ca`. It returns `tc::TunnelParams` by value, and it leaves `refusals` at its default, just as the present braces do. The strings are taken by value and moved on, which is how `start` already treats its key and service.

The tempting alternative is to route the two direct callers through `start`. I decide against it for two reasons. `start` always passes `watch.second`, whereas both loops make a fresh watch per round, and the shutdown loop drops or sets its own sender. Also, `start` goes through `tc::detail::start_tunnel_with`, while the loops call the public `tc::start_tunnel`. Folding them together would take away direct uses of the public entry point, which a clean-up has no business doing. Sharing only the parameters keeps both paths as they are.

For the log text I add a free function, `log_text`, next to the `Client` alias. It takes a `LogCapture` rather than reading the fixture's `logs`, because the refusal loop installs its own `local_logs` for each case and its failure message must show that one. The descriptor test passes `logs`. The function can take a const reference, since the `sink` member is a shared pointer and calling `lines()` through it still works.

The timing of the log dump matters as well. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lambda runs only then, after the wait has given up. A function call in the same position behaves the same way: a passing test builds no string, and a failing one gets the lines captured by that moment. Computing the text beforehand would lose the late lines, so the call stays on the right of `<<`.

Two examples show that the values hold. In the shutdown loop the present braces give the relay's URL, `secret-key`, `echo`, that round's `rx` and the authority's certificate path; `params(relay.url(), kKey, "echo", rx)` gives the same five members, with `rx` copied so that the test's receiver is left alone. For a capture holding two lines with the texts `one` and `two`, the present lambda returns `one`, a newline, `two` and a newline, and `log_text` returns exactly that.

No new test is needed, because this code is itself the test and no condition in it changes. The existing cases already exercise the shared parameters: a wrong certificate path would probably stop the handshake and fail every echo, and a swapped key and service would break the shutdown loop's first `echo_round`. The log text is seen only on failure, so it is worth checking by reading that both assertions still name the right capture. No include has to be added, since the types and `std::move` are already in use here.

@@ -30,6 +30,13 @@
 
 using Client = tr::TcpClient;
 
+// The text of every line captured so far, one per row: shown when a check on the tunnel fails.
+std::string log_text(const LogCapture& capture) {
+  std::string all;
+  for (const auto& l : capture.sink->lines()) all += l.text + "\n";
+  return all;
+}
+
 class Tunnel : public ::testing::Test {
  protected:
   Tunnel() : ca(testkit::tls::TestCa::make()) {}
@@ -42,10 +49,15 @@
     o.services["echo"] = {.port = echo.port()};
     return o;
   }
+  // The parameters of a tunnel that trusts the test CA and ends by `shutdown`.
+  tc::TunnelParams params(std::string url, std::string key, std::string service,
+                          platform::runtime::WatchReceiver<bool> shutdown) {
+    return {std::move(url), std::move(key), std::move(service), std::move(shutdown), {ca.ca().cert.string()}};
+  }
   tc::LocalAddress start(const std::string& url, std::string key = kKey, std::string service = "echo",
                          tc::TunnelOptions options = tc::default_options()) {
     auto local = tc::detail::start_tunnel_with(
-        rt.executor(), {url, std::move(key), std::move(service), watch.second, {ca.ca().cert.string()}}, options);
+        rt.executor(), params(url, std::move(key), std::move(service), watch.second), options);
     EXPECT_TRUE(local) << local.error().message;
     return local ? *local : tc::LocalAddress{};
   }
@@ -204,7 +216,7 @@
     o.services["echo"].reply = c.service_reply;
     tr::TunnelRelay relay(o);
     auto [tx, rx] = platform::runtime::make_watch(false);
-    auto local = tc::start_tunnel(rt.executor(), {relay.url(), c.key, c.service, rx, {ca.ca().cert.string()}});
+    auto local = tc::start_tunnel(rt.executor(), params(relay.url(), c.key, c.service, rx));
     ASSERT_TRUE(local);
     if (c.error.empty()) {
       EXPECT_TRUE(echo_round(local->port, "fine"));
@@ -216,11 +228,7 @@
       ASSERT_TRUE(cl.send_all("early bytes"));
       EXPECT_TRUE(cl.closed_unanswered());
       ASSERT_TRUE(wait_until([&] { return local_logs.sink->count(" ended: " + c.error) == std::size_t(attempt); }))
-          << [&] {
-               std::string all;
-               for (const auto& l : local_logs.sink->lines()) all += l.text + "\n";
-               return all;
-             }();
+          << log_text(local_logs);
     }
     EXPECT_EQ(local_logs.sink->count("Tunnel QUIC connection lost"), 0u);
   }
@@ -246,7 +254,7 @@
     LogCapture local_logs;
     tr::TunnelRelay relay(relay_options());
     auto [tx, rx] = platform::runtime::make_watch(false);
-    auto local = tc::start_tunnel(rt.executor(), {relay.url(), kKey, "echo", rx, {ca.ca().cert.string()}});
+    auto local = tc::start_tunnel(rt.executor(), params(relay.url(), kKey, "echo", rx));
     ASSERT_TRUE(local);
     ASSERT_TRUE(echo_round(local->port, "before"));
     tx.send(false);  // ignored
@@ -321,11 +329,7 @@
   ASSERT_TRUE(warned);
   // The waiting connection is taken by the next try, and the tunnel serves on.
   EXPECT_TRUE(logs.sink->wait_for(kTarget, "Tunnel accepted TCP from "));
-  EXPECT_TRUE(echo_round(local.port, "after")) << [&] {
-    std::string all;
-    for (const auto& l : logs.sink->lines()) all += l.text + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(echo_round(local.port, "after")) << log_text(logs);
 }
 
 }  // namespace
